When a bare library name is not found, `loadBesideCaller` mixes choosing the folders around the calling module with trying the files in them, and it carries a separate copy of the failure reason through nested blocks. This makes the search order and the reported error hard to follow. Simplify it so that both read directly, with the same folders, order, results and `error()` text as today.

After the plain `load(fileName)` fails, `loadBesideCaller` copies `error_` into `reason`, finds the module's file, builds three candidate folders and tries the file in each. A missing file is skipped, a failed `load` copies `error_` into `reason` again, and the last step writes `reason` back into `error_`. The reader has to track two strings through an `if` and a `for` to learn which message survives.

The second string does no work. `reason` starts equal to `error_`, and inside the loop the only thing that can change `error_` is the call to `load`, after which `reason` is refreshed at once. Skipping a missing candidate touches neither of them. So at the closing assignment the two are always equal, and `error_` can carry the message alone. This argument does not depend on how `load` words its message, only on the order of statements in this function.

The other half of the tangle is the folder list. I move it into a helper next to `moduleFile`, `foldersBeside`, which returns the folders in search order, or an empty list when the module is unknown. The loop over an empty list does nothing, so the `module.empty()` nesting disappears from the member function. Dropping only `reason` would be a smaller step, but the folder rules would still sit in the middle of the loading logic. I return the folders and not the files that exist, because each existence check should still happen just before its own load attempt, as it does now. The return address must still be read in `loadBesideCaller` itself, so the helper takes it as an argument. The list needs `<vector>`.

Take a module at `/opt/app/bin/tool` asking for `libfoo.so`. Both the present and the new lines try `/opt/app/bin/libfoo.so`, then `/opt/app/libfoo.so`, then `/opt/app/lib/libfoo.so`. If none exists, `reason` today holds the message from the bare name and is written over an identical `error_`; in the new lines `error_` is simply left alone. If only the `lib` file exists but cannot be loaded, today its message goes from `error_` to `reason` and back, while the new lines leave it in `error_`. The result is false with the same text in both versions. A name such as `no-such-folder/libfoo.so` still returns before the search, since it holds a slash.

The comment on the loop has to explain why a fruitless search keeps the loader's message, because no variable spells that out any more. Callers use the boolean result and can read `error()`, so those are what a test should pin down: a library beside the module loads, a name found nowhere returns false with the same message that a plain `load` of it gives, and a broken file in one of the folders reports its own failure even when later folders hold nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +32,15 @@
     // actual file.
     std::filesystem::path file = std::filesystem::canonical(name, error);
     return error ? std::filesystem::path() : file;
+}
+
+// The folders to search for a library beside the module that holds `address`, in search order;
+// empty when the module is unknown.
+std::vector<std::filesystem::path> foldersBeside(const void* address) {
+    const std::filesystem::path module = moduleFile(address);
+    if (module.empty()) return {};
+    const std::filesystem::path folder = module.parent_path();
+    return {folder, folder.parent_path(), folder.parent_path() / "lib"};
 }
 
 }  // namespace
@@ -71,21 +81,13 @@
     if (load(fileName)) return true;
     // A name holding a slash is a path, which the loader has already tried as given.
     if (fileName.find('/') != std::string::npos) return false;
-    std::string reason = error_;
-    const std::filesystem::path module = moduleFile(caller);
-    if (!module.empty()) {
-        const std::filesystem::path folder = module.parent_path();
-        for (const auto& candidate : {folder, folder.parent_path(), folder.parent_path() / "lib"}) {
-            const std::filesystem::path file = candidate / fileName;
-            std::error_code ignored;
-            // A missing candidate keeps the earlier reason, so a fruitless search reports the
-            // loader's own message.
-            if (!std::filesystem::exists(file, ignored)) continue;
-            if (load(file.string())) return true;
-            reason = error_;  // found but unusable: that says more than the search
-        }
+    // A missing candidate leaves error_ alone, so a fruitless search reports the loader's own
+    // message; a file found but unusable replaces it, as that says more than the search.
+    for (const auto& folder : foldersBeside(caller)) {
+        const std::filesystem::path file = folder / fileName;
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored) && load(file.string())) return true;
     }
-    error_ = reason;
     return false;
 }
 
